When WriteSampleGame or StartPlayer fails, stderr often doesn't say why. A failing make-sample gets no message from us, any unreadable tool time is reported as "is missing", and a finished game that cannot be renamed into place only shows up as a vague copy error, or not at all. StartPlayer's child exits with 126 or 127 in silence, and a failed fork is just -1.

Each of these failures should name the path and the system's reason, as should a failed copy or a failed removal of an older copy. If the game cannot be put in place, WriteSampleGame should return false. Losing the race to another program must still count as success, and the exit codes should stay.

The header promises that WriteSampleGame returns false "and why on stderr", but the code keeps that promise only in part. RunMakeSample reduces the result of std::system to a comparison with 0, so the status is lost. The caller then returns false without a word of its own. Unless make-sample or the shell has printed something, a test that does ASSERT_TRUE(WriteSampleGame()) fails with no cause at all.

The status from std::system holds three different kinds of failure. The value -1 means that no shell could be started, and errno says why. A signal status means that the process was killed, and otherwise there is an exit status. I keep the status and print one line for whichever kind it is, using the macros from sys/wait.h. For example, if make-sample exits with 1, the present function returns false silently. The new one also returns false, but first prints the tool's path followed by "ended with exit status 1". The command runs through a shell, so a crash of the tool may also arrive as an exit status of 128 plus the signal number. I note that in a comment rather than decode it, because the number is already enough to go on.

The check on last_write_time has the opposite fault: it does give a reason, but possibly a wrong one. Any error makes it print that the tool is missing, even if the file exists and the failure is something else, such as an I/O error. I keep the "is missing" text for no_such_file_or_directory, where it is the clearest wording, and print the system's message in the other cases.

The rename is the most interesting place. Its comment says that it fails when another program got there first, and the code treats every failure as if it were that one. The error is not looked at beyond skipping RemoveOlderCopies, and the following remove_all on the same error_code overwrites it. If the rename failed for another reason, the copy that follows works from a path that is not a finished game.

Two inputs show this. Suppose make-sample exits with 0 but leaves no folder, and the process id is 123. The rename fails because the ".part123" folder does not exist, and today the user reads "copying the sample game: No such file or directory", which blames the wrong step. With the change, the message names the rename and both of its paths. Now suppose that a regular file already stands at the written path. The directory check is false, the rename fails with "Not a directory", and fs::copy then copies that single file without complaint, so the function returns true without having delivered a game. With the change it prints the rename error and returns false.

To tell the lost race from a real failure, I could compare the error with directory_not_empty and file_exists, since a rename onto a filled directory may report either. I prefer to ask the question that matters, which is whether written is a directory now. It is the same test that guards the whole block, and it doesn't depend on which code the file system picks. If the directory is there, another program has put the same game in place, and the copy goes ahead as it does today. If it isn't, made becomes false, so the existing cleanup of the ".part" folder still runs before the function returns false. The message has to be printed before that cleanup, while error still holds the rename's reason.

RemoveOlderCopies drops the result of each remove_all. A leftover copy does no harm to the present run, so that must not turn into a failure. Still, these copies sit beside the programs and would pile up unnoticed if they could not be deleted. One line per copy that resists is enough, and the loop goes on to the next one. The final copy already prints a reason but names neither end, so I add the source and the destination. The destination is often the default ".", but PlayerRunTest, for instance, passes "sample".

StartPlayer has the same silence in a different form. The child leaves with 126 when the error file cannot be opened or put on descriptor 2, and with 127 when execv fails. A parent that waits for it sees only the number. I keep both codes and print the reason before each _exit. In the first case descriptor 2 is still the parent's stderr, so the message reaches the test's own output. In the second case it goes to errorFile when one is named, which is where a test would look for the player's errors anyway. If fork itself fails, the parent prints why and still returns -1.

Printing in the child needs a moment's thought, because after fork a multithreaded parent leaves locks in an unknown state. The child already calls setenv, which has the same limitation, so fprintf adds no new kind of demand. By default stderr is unbuffered, so the text is out before _exit, which flushes nothing.

A test could call StartPlayer with a program name that is not built and an error file, then expect exit code 127 and the program's path in that file. Another could place a regular file at the written path and expect false. That one would have to work out the stamped name and clean up beside the test programs, so it is probably better checked by hand. The successful paths print nothing new, apart from a removal that fails, and they return the same values as before.

@@ -2,12 +2,16 @@
 #include "support/SampleGame.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 std::string BuiltProgram(const char* name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
@@ -22,7 +26,16 @@
   command += "' '";
   command += folder;
   command += "' >/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // The shell may pass on a crash of the tool as an exit status: 128 and the signal's number.
+  if (status == -1)
+    std::fprintf(stderr, "cannot start %s: %s\n", tool.c_str(), std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d\n", tool.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s ended with exit status %d\n", tool.c_str(), WEXITSTATUS(status));
+  return false;
 }
 
 // The copies of the game written by earlier builds of the tool go once this build's copy is in
@@ -36,7 +49,11 @@
     if (name.rfind("sample-game-", 0) == 0 && name.find(".part") == std::string::npos && entry.path() != written)
       older.push_back(entry.path());
   }
-  for (const fs::path& copy : older) fs::remove_all(copy, error);
+  // A copy that stays does no harm to this run, so it is told but fails nothing.
+  for (const fs::path& copy : older) {
+    fs::remove_all(copy, error);
+    if (error) std::fprintf(stderr, "removing the older copy %s: %s\n", copy.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -51,7 +68,10 @@
   std::error_code error;
   const auto built = fs::last_write_time(tool, error);
   if (error) {
-    std::fprintf(stderr, "%s is missing\n", tool.c_str());
+    if (error == std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "%s is missing\n", tool.c_str());
+    else
+      std::fprintf(stderr, "cannot read the time of %s: %s\n", tool.c_str(), error.message().c_str());
     return false;
   }
   const auto stamp = static_cast<unsigned long long>(built.time_since_epoch().count());
@@ -59,16 +79,26 @@
   if (!fs::is_directory(written)) {
     const fs::path mine = written.string() + ".part" + std::to_string(getpid());
     fs::remove_all(mine, error);
-    const bool made = RunMakeSample(tool, mine.string());
+    bool made = RunMakeSample(tool, mine.string());
     if (made) {
-      fs::rename(mine, written, error);  // fails when a program that got there first wrote the same game
-      if (!error) RemoveOlderCopies(written);
+      fs::rename(mine, written, error);
+      if (!error) {
+        RemoveOlderCopies(written);
+      } else if (!fs::is_directory(written)) {
+        // With the folder there, a program that got there first wrote the same game; without it,
+        // there is nothing to copy.
+        std::fprintf(stderr, "renaming %s to %s: %s\n", mine.c_str(), written.c_str(), error.message().c_str());
+        made = false;
+      }
     }
     fs::remove_all(mine, error);
     if (!made) return false;
   }
   fs::copy(written, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-  if (error) std::fprintf(stderr, "copying the sample game: %s\n", error.message().c_str());
+  if (error) {
+    std::fprintf(stderr, "copying the sample game from %s to %s: %s\n", written.c_str(), folder.c_str(),
+                 error.message().c_str());
+  }
   return !error;
 }
 
@@ -80,14 +110,20 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", exe.c_str(), std::strerror(errno));
   if (pid == 0) {
     if (!errorFile.empty()) {
       const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 2) < 0) {
+        std::fprintf(stderr, "cannot send errors to %s: %s\n", errorFile.c_str(), std::strerror(errno));
+        _exit(126);
+      }
     }
     setenv("SDL_VIDEODRIVER", videoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(exe.c_str(), argv.data());
+    // Goes to errorFile when one is named, as the program's own errors would.
+    std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   return pid;
